The trim on our buttons and cards is placed in fixed canvas units, so it only looks right on large widgets. On a low button the accent bar runs into the caption or the picture, and on a low card the strip drifts to the middle of the face. A button narrower than it is high gets corners too big for its width, which can leave the caption no room. A picture button that is not square stretches its picture. Small and oddly proportioned widgets should keep their parts apart and in proportion. Square buttons at least 100 units high, wider ones of that height, and cards at least 200 units on both sides should look as they do today, except that pictures on wide buttons become square.

The geometry of these widgets mixes two kinds of measure. In AddMenuButton the corner radius, the caption's offset and the caption's font size follow size.y, but the accent bar sits 16 units above the bottom edge and is 8 units high, whatever the button's height. AddCard does the same with its strip, which is centred 30 units below the top edge and is 10 units high, on a face with a fixed corner of 48. Fixed trim on a proportional body works only while the body is large.

For a button the limit follows from the numbers. The caption is centred at 0.05 of the height and its font size is 0.42 of the height until the cap of 64. AddLabel makes a one-line box 1.4 times the font size, so the box reaches down to about 0.244 of the height below the centre. The top of the bar lies at half the height minus 20 below the centre. The two meet at a height of about 78, and below that they overlap.

A button of 240 x 60 shows it. Today the font size is 25.2, the caption box runs from about -14.6 to 20.6, and the bar runs from -18 to -10, so the bar cuts into the lower part of the box. If the bar shrinks in step with the button below a height of 100, the factor here is 0.6. The bar's centre moves to -20.4 and its height becomes 4.8, so its top is at -18 and about 3.4 units stay free under the caption box.

I choose 100 as the height at which the shrinking starts because the bar's top is then at 0.3 of the height below the centre, and below 100 it stays at exactly that fraction. Above 100 the bar's top only moves further away in proportion. So one comparison, 0.3 against 0.244 for the caption, settles every height. Starting at 78 would only remove the overlap and leave the parts touching.

The picture button has the same conflict. Its picture is 0.63 of the size and raised by 0.067 of the height, so the lower edge is at about 0.248 of the height below the centre. The present comment works this out for 120 x 120 only, where the edge is at -29.8 and the bar's top at -40. With the bar held at 0.3 or lower, the picture clears it on other sizes too, and the explanation no longer has to lean on one example.

The picture has a second problem, because size * 0.63f scales both axes separately. On a 160 x 80 button it is 100.8 x 50.4, and UIImage stretches a sprite over its rectangle, so an icon comes out twice as wide as it should. Taking 0.63 of the shorter side gives 50.4 x 50.4. A square button gets the same rectangle as before, so the default 120 x 120 still has a picture of 75.6 a side.

The corner radius has the matching flaw. It is 0.3 of the height even when the width is the smaller side. A button of 80 x 160 gets a radius of 48, which is more than half its width, and the caption's width becomes 80 minus 96, that is -16. No text can be fitted into that. With the radius taken from the shorter side it is 24, and the caption has 32 units. On a button at least as wide as it is high the radius is unchanged.

Cards need the same treatment with their own threshold. On a 400 x 60 card the strip's centre is at 30 minus 30, so it lies across the middle of the face, and the corner of 48 exceeds half the height. I scale the corner, the strip's inset and its height by the shorter side over 200, capped at 1. That card then has a factor of 0.3, a corner of 14.4 and a strip 3 units high centred at 21, back near the top. The strip's width stays at 0.28 of the card's width, as it already follows the card.

One alternative is to clamp each number where it is used, with a std::min in every AddFill call. I decide against it because the sizes depend on each other: the bar has to clear both the caption and the picture, which are placed in two different functions. Computing the whole layout of a button in one place lets the reason for the numbers stand beside them, and AddMenuButton and AddPictureButton then read from the same source. Making the bar purely proportional would be simpler still, but it would change the look of the large buttons.

The large widgets must not move. The game's menu buttons of 640 x 160, 620 x 150 and 600 x 140 are all above the threshold and wider than high, so the factor is exactly 1 and the formulas reduce to the present ones. The cards of 900 x 820 and 880 x 1220 are likewise well above 200. The achievements button and one of the service cards take their sizes from layout values, which I still have to check; if either is small or not square, it changes in the way that is wanted.

The public functions keep their signatures, and the helper types and functions stay in the anonymous namespace, so callers compile as before. The order in which the pieces are made also stays: the face, then the element, the bar and the caption. The caption still goes through AddLabel with the element, so it still enters the secondary list. The names of the pieces and the raycastTarget settings do not change either.

A few details need care. The rounding of the bar and of the strip has to be half their height, or a thinner bar would be given a radius larger than it can use; at full size that gives the present 4 and 5. The caption's height stays 0 so that AddLabel still derives one line from the font size. The caption's width used to read face.cornerRadius, and now it uses the radius that is handed to AddFill, which is probably the same value, as the kit rounds the corners by that argument.

A test should build a 240 x 60 button and check that the rectangle of its accent lies wholly below that of its caption, and do the same for the picture of a 60 x 60 picture button. It should check that a 160 x 80 picture button has a square picture, that an 80 x 160 button leaves its caption a positive width, and that the strip of a 400 x 60 card is centred at 21. It should also pin a 640 x 160 button with its bar at -64 and 8 units high, and a 900 x 820 card with its strip at 380, so that the large widgets are held to their present look.

@@ -4,6 +4,8 @@
  * colours; the pieces start in the default theme's colours or in fixed ones. AddPictureButton
  * builds on AddMenuButton, which builds on AddLabel, so a change to the inner ones reaches the
  * others. Clicks go through PlayClick before the caller's callback.
+ * Where the parts of a button or a card go is worked out by LayOutButton and LayOutCard from
+ * the widget's size alone; the Add functions only make the pieces.
  */
 #include "content/ui/Widgets.h"
 
@@ -35,6 +37,66 @@
 
 constexpr float kCaptionSize = 64;
 
+// A button's accent bar at full size, and the lowest button that draws it so.
+constexpr float kAccentInset = 16;  // from the button's bottom edge to the bar's centre
+constexpr float kAccentHeight = 8;
+constexpr float kFullAccentButton = 100;
+
+// A card's corners and strip at full size, and the shortest side of a card that has them so.
+constexpr float kCardCorner = 48;
+constexpr float kStripInset = 30;  // from the card's top edge to the strip's centre
+constexpr float kStripHeight = 10;
+constexpr float kFullTrimCard = 200;
+
+// A part's rectangle: the offset of its centre from the widget's centre, and its size.
+struct PartRect {
+    Vec2 position{0, 0};
+    Vec2 size{0, 0};
+};
+
+struct ButtonLayout {
+    float cornerRadius = 0;
+    PartRect accent;
+    PartRect caption;  // height 0: one line, as AddLabel takes it
+    float captionFontSize = 0;
+    PartRect picture;  // used by picture buttons only
+};
+
+struct CardLayout {
+    float cornerRadius = 0;
+    PartRect strip;
+};
+
+// The caption's line reaches down to 0.244 of the height below the centre and the picture to
+// 0.248 at most. The accent bar's top lies at 0.3 on a button of kFullAccentButton or lower
+// and further down on a higher one, so the bar stays clear of both at any size.
+ButtonLayout LayOutButton(Vec2 size) {
+    const float shortSide = std::min(size.x, size.y);
+    const float accentScale = std::min(1.0f, size.y / kFullAccentButton);
+    ButtonLayout layout;
+    layout.cornerRadius = shortSide * 0.3f;
+    layout.accent.position = Vec2(0.0f, -size.y * 0.5f + kAccentInset * accentScale);
+    layout.accent.size = Vec2(size.x * 0.32f, kAccentHeight * accentScale);
+    // The caption keeps clear of the rounded ends: a corner radius on each side.
+    layout.caption.position = Vec2(0.0f, size.y * 0.05f);
+    layout.caption.size = Vec2(size.x - 2 * layout.cornerRadius, 0.0f);
+    layout.captionFontSize = std::min(kCaptionSize, size.y * 0.42f);
+    // Square on a button of any proportions, since a sprite is stretched over its rectangle.
+    layout.picture.position = Vec2(0.0f, size.y * 0.067f);
+    layout.picture.size = Vec2(shortSide * 0.63f, shortSide * 0.63f);
+    return layout;
+}
+
+// On a small card the corners and the strip shrink together, so the strip stays near the top.
+CardLayout LayOutCard(Vec2 size) {
+    const float trimScale = std::min(1.0f, std::min(size.x, size.y) / kFullTrimCard);
+    CardLayout layout;
+    layout.cornerRadius = kCardCorner * trimScale;
+    layout.strip.position = Vec2(0.0f, size.y * 0.5f - kStripInset * trimScale);
+    layout.strip.size = Vec2(size.x * 0.28f, kStripHeight * trimScale);
+    return layout;
+}
+
 Color ThemeSecondary() { return theme::Default().secondary; }
 
 } // namespace
@@ -60,21 +122,21 @@
 engine::Button& AddMenuButton(World& world, GameObject& parent, std::string name, std::string_view caption,
                               Vec2 position, Vec2 size, std::function<void()> onClick) {
     const theme::MenuTheme& t = theme::Default();
+    const ButtonLayout layout = LayOutButton(size);
     // The name is copied here, not moved, because the accent and the caption derive theirs from
     // it.
-    auto& face = kit::AddFill(world, name, parent, position, size, t.primary, size.y * 0.3f);
+    auto& face = kit::AddFill(world, name, parent, position, size, t.primary, layout.cornerRadius);
     GameObject& o = face.gameObject();
     auto& button = o.AddComponent<engine::Button>();
     // The element has to exist before the caption, since AddLabel enters the label in its
     // secondary list.
     auto& element = o.AddComponent<MenuCustomizeObject>();
-    // The bar's centre lies 16 above the bottom edge, whatever the button's height.
-    auto& accent = kit::AddFill(world, name + "Accent", o, {0, -size.y * 0.5f + 16}, {size.x * 0.32f, 8}, t.tertiary, 4);
+    auto& accent = kit::AddFill(world, name + "Accent", o, layout.accent.position, layout.accent.size, t.tertiary,
+                                layout.accent.size.y * 0.5f);
     accent.raycastTarget = false;
-    // The caption keeps clear of the rounded ends (a corner radius on each side); one too
-    // long for what is left is drawn smaller.
-    auto& label = AddLabel(world, name + "Caption", o, caption, {0, size.y * 0.05f},
-                           std::min(kCaptionSize, size.y * 0.42f), &element, {size.x - 2 * face.cornerRadius, 0});
+    // A caption too long for the room between the rounded ends is drawn smaller.
+    auto& label = AddLabel(world, name + "Caption", o, caption, layout.caption.position, layout.captionFontSize,
+                           &element, layout.caption.size);
     label.shrinkToFit = true;
     auto& marker = o.AddComponent<MenuButton>();
     marker.buttonImage = &face;
@@ -106,9 +168,9 @@
 engine::UIImage& AddPictureButton(World& world, GameObject& parent, const std::string& name,
                                   std::function<void()> onClick, Vec2 size) {
     auto& button = AddMenuButton(world, parent, name, "", {0, 0}, size, std::move(onClick));
-    // At 120 x 120 the picture is 75.6 wide and raised by about 8, so its lower edge at -29.8
-    // stays clear of the accent bar, whose top is at -40.
-    auto& picture = kit::AddFill(world, name + "Picture", button.gameObject(), {0, size.y * 0.067f}, size * 0.63f,
+    // The same layout that placed the accent bar, so the picture stays clear of it.
+    const PartRect place = LayOutButton(size).picture;
+    auto& picture = kit::AddFill(world, name + "Picture", button.gameObject(), place.position, place.size,
                                  theme::Default().secondary);
     picture.raycastTarget = false;
     // Appended rather than assigned, to keep the caption that AddMenuButton registered.
@@ -118,9 +180,12 @@
 
 MenuCustomizeObject& AddCard(World& world, GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     const theme::MenuTheme& t = theme::Default();
-    GameObject& o = kit::AddFill(world, name, parent, position, size, theme::kCard, 48).gameObject();
+    const CardLayout layout = LayOutCard(size);
+    GameObject& o =
+        kit::AddFill(world, name, parent, position, size, theme::kCard, layout.cornerRadius).gameObject();
     auto& element = o.AddComponent<MenuCustomizeObject>();
-    auto& strip = kit::AddFill(world, name + "Strip", o, {0, size.y * 0.5f - 30}, {size.x * 0.28f, 10}, t.tertiary, 5);
+    auto& strip = kit::AddFill(world, name + "Strip", o, layout.strip.position, layout.strip.size, t.tertiary,
+                               layout.strip.size.y * 0.5f);
     strip.raycastTarget = false;
     // The card's face is left out of the lists, so it keeps the fixed card colour when the theme
     // is applied.
